The key filter's tests follow a key through to its effect only for the push button, where Return must click once. For combo boxes and check boxes nothing shows that the user gets what the filter is for: Return ticking a check box, Return opening a combo box, Up and Down leaving a combo box for the neighbouring control without changing its selection. Subclasses of these two controls, which must keep Return, and Up and Down on a combo box, are not covered either. Please cover both controls as thoroughly as the push button, so a regression on the device is caught here.

The filter exists for three standard controls. Its header says that on a combo box Up and Down become Backtab and Tab so that the user can leave the control, and that Return on a push button, combo box or check box becomes Space so that it presses, opens or ticks. It also says that the match is on the exact class name, so subclasses pass unchanged.

The tests treat the three controls unequally. returnClicksButtonOnce sends Return to a push button and counts clicks, so it pins the effect that the user sees. No slot next to it does the same for a check box or a combo box. The subclass rule is exercised by one row, "Return on subclass of push button", and OwnButton is the one subclass that makeControl can build.

A key code arriving at the control is a weaker promise than the effect. Space on a check box matters because a press and a release together toggle it, and Tab on a combo box matters because QWidget answers it by moving the focus. If the replacements arrived in a form that the control ignores, a comparison of key codes could still succeed while the device user is stuck in the combo box.

I therefore want three behaviour tests that use the same means as returnClicksButtonOnce: QTest::keyClick, then processing the posted events, then a look at the control. Extending the translation table with an "effect" column would be the alternative, but a toggle, an open list and a moved focus need different setups. One function full of branches would be harder to read than three short ones.

For the check box, the test watches toggled(bool). The first Return must give a count of 1 and a ticked box, and the second must give a count of 2 and an unticked box. The count catches a filter that delivers the replacement twice: two toggles would leave the box unticked, and a look at the final state alone would not explain why.

That test also needs a counterpart without the filter, as the push button test has. An unfiltered QCheckBox gets Return and must stay unticked. This shows that the tick comes from the translation and not from some reaction of the control to Return itself.

For the combo box, Return has to open the list. I fill the box with three items, because QComboBox does not open an empty list, and select index 1. I check that box.view() is hidden before the key and becomes visible after it, which needs the QAbstractItemView header. The visibility check uses QTRY_VERIFY, since a style or platform that animates the popup may show it slightly later, and that macro also runs the event loop that delivers the posted key. The selection must still be index 1 while the list is open.

For Up and Down I place the combo box between two push buttons in one window. The tab order follows the order of construction, so Backtab leads to the first button and Tab to the last. A small data table names the expected neighbour for each arrow key, and the buttons carry those names as object names, so a failure prints which control got the focus.

The focus check needs some care. QApplication::focusWidget() depends on the window being active, which a test run without a window manager may not grant. QWidget::focusWidget() on the window returns the child that last received setFocus, active or not, so I ask the window instead. The window does have to be shown, because Qt skips hidden children when it looks for the next control in the tab order.

Take Down with index 1 selected out of three items. Through the filter the combo box receives Tab, the focus goes to the button named "next", and currentIndex() stays 1. If the arrow slipped through untranslated, the combo box would probably move to index 2 and keep the focus, so both assertions would fail. Starting in the middle matters for Up as well: from index 0 an untranslated Up has nowhere to go, and the selection check would prove nothing.

The subclass rule needs OwnComboBox and OwnCheckBox, each with Q_OBJECT so that its class name really differs from the base class. Without the macro the meta-object would still report QComboBox or QCheckBox, and the filter would probably match them. The comment above OwnButton speaks of a single push button, so it has to speak of all three subclasses.

The helper makeControl must know the two names before any row can use them. At present it ends with an unconditional return of OwnButton, so a row asking for "OwnComboBox" would silently get a push button. With Key_Up such a row would expect Key_Up and pass, while having tested a button instead of a combo box subclass. With explicit branches for the two names, the same row builds an OwnComboBox and tests the intended case. I leave the final return as it is, because the existing "OwnButton" row relies on it.

The new rows send Up, Down and Return to the combo box subclass and Return to the check box subclass, and each expects its own key back. These are the keys that the filter replaces on the respective base classes, so every new row would fail if the match were loosened to something like inherits(). Other keys on the subclasses would add little, since the filter does not replace them on the base classes either.

The filter itself needs no change, since its documented behaviour is what these cases expect. The main thing to check when running them is the platform: the popup and focus tests show windows, so the test environment must offer a usable platform plugin. QTEST_MAIN already creates a full QApplication for widgets, so I expect no further setup in the build.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,17 @@
 namespace
 {
 
-// A push button of a class of its own: the filter must leave it alone.
+// Subclasses of the three controls the filter matches: it must leave them alone.
+class OwnComboBox : public QComboBox
+{
+    Q_OBJECT
+};
+
+class OwnCheckBox : public QCheckBox
+{
+    Q_OBJECT
+};
+
 class OwnButton : public QPushButton
 {
     Q_OBJECT
@@ -78,6 +89,10 @@
         return std::make_unique<QCheckBox>();
     if (className == QLatin1String("QLabel"))
         return std::make_unique<QLabel>();
+    if (className == QLatin1String("OwnComboBox"))
+        return std::make_unique<OwnComboBox>();
+    if (className == QLatin1String("OwnCheckBox"))
+        return std::make_unique<OwnCheckBox>();
     return std::make_unique<OwnButton>();
 }
 
@@ -96,6 +111,10 @@
     void replacementKeepsModifiersTextAndRepeat();
     void otherEventsPassUnchanged();
     void returnClicksButtonOnce();
+    void returnTicksCheckBoxOnce();
+    void returnOpensComboBox();
+    void arrowsLeaveComboBox_data();
+    void arrowsLeaveComboBox();
 };
 
 void TarqKeyEventFilterTest::installingTwiceKeepsOneFilter()
@@ -135,6 +154,14 @@
     QTest::newRow("Return on label") << "QLabel" << int(Qt::Key_Return) << int(Qt::Key_Return);
     QTest::newRow("Return on subclass of push button")
         << "OwnButton" << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("Up on subclass of combo box")
+        << "OwnComboBox" << int(Qt::Key_Up) << int(Qt::Key_Up);
+    QTest::newRow("Down on subclass of combo box")
+        << "OwnComboBox" << int(Qt::Key_Down) << int(Qt::Key_Down);
+    QTest::newRow("Return on subclass of combo box")
+        << "OwnComboBox" << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("Return on subclass of check box")
+        << "OwnCheckBox" << int(Qt::Key_Return) << int(Qt::Key_Return);
     QTest::newRow("Space on push button")
         << "QPushButton" << int(Qt::Key_Space) << int(Qt::Key_Space);
     QTest::newRow("Tab on combo box") << "QComboBox" << int(Qt::Key_Tab) << int(Qt::Key_Tab);
@@ -225,5 +252,82 @@
     QCOMPARE(plainClicked.count(), 0);
 }
 
+void TarqKeyEventFilterTest::returnTicksCheckBoxOnce()
+{
+    QCheckBox box;
+    TarqKeyEventFilter::install(&box);
+    QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(box.isChecked());
+
+    // A second Return takes the tick away again.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!box.isChecked());
+
+    // Without the filter a check box does not react to Return.
+    QCheckBox plain;
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!plain.isChecked());
+}
+
+void TarqKeyEventFilterTest::returnOpensComboBox()
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")});
+    box.setCurrentIndex(1);
+    TarqKeyEventFilter::install(&box);
+    box.show();
+    QVERIFY(!box.view()->isVisible());
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTRY_VERIFY(box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), 1); // opening the list selects nothing
+    box.hidePopup();
+}
+
+void TarqKeyEventFilterTest::arrowsLeaveComboBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Up") << int(Qt::Key_Up) << "previous";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "next";
+}
+
+void TarqKeyEventFilterTest::arrowsLeaveComboBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    // The tab order is the order of construction.
+    QWidget window;
+    QPushButton previous(&window);
+    previous.setObjectName(QStringLiteral("previous"));
+    QComboBox box(&window);
+    QPushButton next(&window);
+    next.setObjectName(QStringLiteral("next"));
+
+    // The middle item is selected, so that either arrow could change the selection.
+    box.addItems({QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")});
+    box.setCurrentIndex(1);
+    TarqKeyEventFilter::install(&box);
+
+    // The window knows its focus child even when it is not the active window.
+    window.show();
+    box.setFocus();
+    QVERIFY(window.focusWidget() == &box);
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QVERIFY(window.focusWidget());
+    QCOMPARE(window.focusWidget()->objectName(), expected);
+    QCOMPARE(box.currentIndex(), 1);
+}
+
 QTEST_MAIN(TarqKeyEventFilterTest)
 #include "tarqkeyeventfilter_test.moc"
